Adding or removing an anchor gets disproportionately slow when the anchor moves many elements. The anchor solver walks its whole list of active elements for every element of the anchor, and it walks its whole connection list for every connection it meets, so the work grows with the square of the group size. Starting and ending a drag of a large model should cost about as much as the elements and connections involved. Use counts, the order of both lists, the restored damping and the snapshots must come out as they do today.

The solver keeps two lists that matter here: `activeElements`, with one counted entry per moved element, and `connections`, with each connection of those elements listed once. Both are plain `BasicArray`s, and both are searched from the front whenever an anchor comes or goes. That is fine for a handful of bricks, but an anchor can be given any number of elements, and dragging a whole model is an ordinary use of a pull tool.

On the way in, `AddAnchor` calls `ActivateElement` for each element of the anchor. That function first compares the element with every entry already listed, to decide whether this is a further use or a new element. For a new one it then asks `connections.Contains` about each of its connections, and `Contains` is again a walk over the list. Both lists grow while the anchor's own elements are taken in, so the later elements pay for all the earlier ones.

On the way out the pattern repeats. `ReleaseElement` searches `activeElements` for each element, and when the last use goes it calls `Erase`, which shifts every later entry down by one. If anything was erased, `RebuildConnections` clears the connection list and fills it again with the same `Contains` test. Removing one of two large anchors therefore pays for the released group and then again for the group that remains.

A simple chain shows the size of this. Take a first anchor with 1000 elements, each joined to the next, which makes 999 connections. Today the search for existing entries makes 0 + 1 + ... + 999 comparisons, which is 499,500. The connection test adds 998,001 more, because every inner element has one connection that sits at the end of the list so far and one that is not in it yet. With hashed lookups the same anchor needs 1000 lookups for the elements and 1998 insertions into a set, one for each end of each connection.

The obvious remedy would be to keep a map and a set as members next to the two arrays. I decide against that, because it gives the solver two more structures that have to change together with the lists and the snapshot, and keeping those in step is already the delicate part of this class. The expensive work happens only in one pass over one anchor's elements, so an index that lives for that pass is enough. It is built from the list as it stands and cannot go stale between calls.

So I add a small `ActiveElementIndex` that maps an element to its entry. `AddAnchor` builds it once, looks up each element, and either raises `useCount` or activates the element and adds the new entry to the index. Adding it at once matters: an anchor may name the same element twice, and the second mention has to find the entry the first one made. Otherwise a second `ActiveElement` would be created, and it would save the drag's damping as if it were the original one.

This leaves `ActivateElement` with just the steps for a new element: it makes the entry, which saves the old damping and sets the drag's, and then calls `PrepareElementMove`, in the same order as now. Its signature and that of `ReleaseElement` stay as they are, since the class declares them that way and the change needs nothing different from them.

The connections are no longer gathered element by element. Once all elements are in, `AddAnchor` calls `RebuildConnections` when at least one was new, and that function now uses an `std::unordered_set` to decide whether a connection has been listed. The set is only asked and never iterated, so hashing has no influence on the order. The order matters because `CheckConnections` probably stops at the first connection that is not in place, so a different order could give a different result for the same state.

Rebuilding on the way in gives the same sequence as appending did. New entries always go to the end of `activeElements`, and a walk over that list that keeps first occurrences reproduces what the step-by-step appending produced. The one difference would be an already active element whose connections had changed since it was activated. That should not arise during a drag, because the scene pauses the solver when an update opens, and pausing it probably stops the drag.

For removal, `RemoveAnchor` builds the index once and handles each element in the same way as before: it thaws the part, lowers the count, and on the last use has the scene freeze the element through `ReleaseElement`. An entry whose count reached 0 stays in the list until the whole anchor is through, so the loop skips entries that are already at 0 instead of letting the unsigned count wrap. Counts are raised and lowered over the same element list, so this should never trigger, but an entry that used to vanish at once deserves the same answer here.

After the loop, `DropUnusedEntries` copies the entries that are still used into a new array and assigns it over the old one. That replaces many shifting erases with one pass and keeps the order of the remaining entries. The dropped entries lose their last reference in that assignment, and `~ActiveElement` puts the saved damping back. It must come before `RebuildConnections` and `TakeSnapshot`, since both work from the active elements and would otherwise still include the released ones.

One internal order shifts slightly. Today each released element is frozen and gets its damping back before the next one is handled; now the whole group is frozen first and the damping follows. For any single element the sequence is still thaw, freeze, damping, and one part's damping has no bearing on another part's freezing. The callback's `OnAnchorRemoved` still comes after all of it, so nobody outside sees an intermediate state.

A small case with overlap is worth following through. The first anchor moves A and B, the second lists B, C and B again, and the connections are A–B and B–C. After both are added the counts are A 1, B 3 and C 1, now as before. When the second anchor goes, B drops to 1 and C to 0, so the list becomes A, B. The connection B–C stays, because B is still active and brings it in during the rebuild. Both the present code and the new code give exactly this.

A test should pin that case down: the use counts, the order of `GetActiveElements` and `GetConnections`, and C's damping being back at its original value once the second anchor is removed. It should also check that an anchor bringing in no new element leaves the snapshot alone, because a fresh snapshot there would replace the last good state. I would not test timing; a large chain with both lists compared against the expected order covers the new path well enough. For a very small anchor the index costs an allocation or two, which is negligible beside the physics steps of the drag.

@@ -14,9 +14,51 @@
 #include "PhysicsInterfaces/AnchorPhysicsSolverCallback.h"
 #include "PhysicsInterfaces/BaseBrickPhysicsConnectionHelper.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace VARO {
 
 namespace {
+
+// Finds the entry of an active element without a walk over the list. It serves one pass over the
+// elements of one anchor: entries made meanwhile are added here too, and none may go before it.
+class ActiveElementIndex
+{
+public:
+    using Entry = BulletAnchorSolver::ActiveElement;
+
+    explicit ActiveElementIndex(const BasicArray<RefPointer<Entry>>& activeElements)
+    {
+        entries.reserve(activeElements.GetSize());
+        for (const RefPointer<Entry>& active : activeElements)
+            Add(active.Get());
+    }
+
+    void Add(Entry* entry) { entries.emplace(entry->element, entry); }
+    // Null when the element is not active.
+    Entry* Find(const BulletPhysicsRigidElement* element) const
+    {
+        const auto found = entries.find(element);
+        return found != entries.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<const BulletPhysicsRigidElement*, Entry*> entries;
+};
+
+// Takes the entries without a use out of the list in one pass; the others keep their order.
+void DropUnusedEntries(BasicArray<RefPointer<BulletAnchorSolver::ActiveElement>>& activeElements)
+{
+    BasicArray<RefPointer<BulletAnchorSolver::ActiveElement>> used;
+    for (const RefPointer<BulletAnchorSolver::ActiveElement>& active : activeElements)
+        if (active->useCount != 0)
+            used.Append(active);
+    // This drops the last reference to the unused entries, whose destructor puts the saved
+    // damping back.
+    activeElements = std::move(used);
+}
 
 // The kit's mass of a body that the simulation moves; none for one it does not.
 double DynamicMass(const KitPart& part)
@@ -78,13 +120,30 @@
     RefPointer<Anchor> anchor = Make<Anchor>(this, kitHeld, anchorTransformation, targetTransformation, count, moved);
     anchors.Append(anchor);
     bool added = false;
+    ActiveElementIndex known(activeElements);
     for (BaseBrickPhysicsRigidElement* element : anchor->GetElementList())
-        if (auto* kitElement = dynamic_cast<BulletPhysicsRigidElement*>(element))
-            ActivateElement(kitElement, added);
-    // A snapshot covers a fixed set of elements, so it is taken again only when this anchor
-    // brought in a new one.
+    {
+        auto* kitElement = dynamic_cast<BulletPhysicsRigidElement*>(element);
+        if (!kitElement)
+            continue;
+        if (ActiveElement* active = known.Find(kitElement))
+        {
+            // An element named by a second anchor, or twice by one anchor, is only counted. Its
+            // saved damping must not be read again, because the body already carries the drag's
+            // damping.
+            ++active->useCount;
+            continue;
+        }
+        ActivateElement(kitElement, added);
+        known.Add(activeElements.GetLast().Get());
+    }
+    // The connections and the snapshot cover a fixed set of elements, so they are taken again
+    // only when this anchor brought in a new one, and once for all that it brought.
     if (added)
+    {
+        RebuildConnections();
         TakeSnapshot();
+    }
     if (anchorCallback)
         anchorCallback->OnAnchorAdded(anchor->GetInterface());
     AnchorPhysicsSolverAnchor* result = anchor->GetInterface();
@@ -95,52 +154,30 @@
 
 void BulletAnchorSolver::ActivateElement(BulletPhysicsRigidElement* element, bool& added)
 {
-    for (const RefPointer<ActiveElement>& active : activeElements)
-        if (active->element == element)
-        {
-            // An element named by a second anchor, or twice by one anchor, is only counted. Its
-            // saved damping must not be read again, because the body already carries the drag's
-            // damping.
-            ++active->useCount;
-            return;
-        }
+    // Only for an element that has no entry yet; the caller refreshes the connections.
     activeElements.Append(Make<ActiveElement>(this, element));
     kitScene->PrepareElementMove(element);
-    for (BaseBrickPhysicsConnectionHelper* connection : element->GetConnections())
-        if (!connections.Contains(connection))
-            connections.Append(connection);
     added = true;
 }
 
 void BulletAnchorSolver::ReleaseElement(BulletPhysicsRigidElement* element, bool& erased)
 {
-    for (u32 i = 0; i < activeElements.GetSize(); ++i)
-    {
-        ActiveElement& active = *activeElements[i];
-        if (active.element != element)
-            continue;
-        if (KitPart* part = element->GetPart())
-            part->Freeze(false);
-        if (--active.useCount == 0)
-        {
-            kitScene->FreezeElement(element);
-            // This drops the list's reference to the entry, whose destructor puts the saved
-            // damping back. The entry must not be used after it.
-            activeElements.Erase(i);
-            erased = true;
-        }
-        return;
-    }
+    // Only for an element whose last use is gone. Its entry stays listed until the caller drops
+    // all unused entries at once.
+    kitScene->FreezeElement(element);
+    erased = true;
 }
 
 void BulletAnchorSolver::RebuildConnections()
 {
-    // The list is built anew because a connection of the released element may also belong to one
-    // that is still active. Each connection is listed once.
+    // The list is built anew because a connection of a released element may also belong to one
+    // that is still active. Each connection is listed once, in the order of the active elements;
+    // the set only tells which ones are listed already.
+    std::unordered_set<const BaseBrickPhysicsConnectionHelper*> listed;
     connections.Clear();
     for (const RefPointer<ActiveElement>& active : activeElements)
         for (BaseBrickPhysicsConnectionHelper* connection : active->element->GetConnections())
-            if (!connections.Contains(connection))
+            if (listed.insert(connection).second)
                 connections.Append(connection);
 }
 
@@ -172,11 +209,23 @@
     const RefPointer<Anchor> keepAnchor(anchor);
     const RefPointer<BulletAnchorSolver> keepSolver(this);
     bool erased = false;
+    const ActiveElementIndex known(activeElements);
     for (BaseBrickPhysicsRigidElement* element : anchor->GetElementList())
-        if (auto* kitElement = dynamic_cast<BulletPhysicsRigidElement*>(element))
+    {
+        auto* kitElement = dynamic_cast<BulletPhysicsRigidElement*>(element);
+        ActiveElement* active = kitElement ? known.Find(kitElement) : nullptr;
+        // An entry without a use is as good as gone, though it is still listed.
+        if (!active || active->useCount == 0)
+            continue;
+        if (KitPart* part = kitElement->GetPart())
+            part->Freeze(false);
+        if (--active->useCount == 0)
             ReleaseElement(kitElement, erased);
+    }
     if (erased)
     {
+        // The index points to the dropped entries and must not be asked after this.
+        DropUnusedEntries(activeElements);
         // This must follow the releases, as both calls read the elements that are still active.
         RebuildConnections();
         TakeSnapshot();
